When the song is paused, left and right stop adding up after about a second. Each later press counts from the position that was last heard, so pressing right slowly asks for the same next position again and again, and the status line never shows what was asked for. While paused, the presses should add up however slowly they come, and the status line should show the position asked for, with "-" as its row until that position is heard. While playing, a press should count from the position being heard once the song has reached the requested one, even if it has already moved on.

The left and right keys need to know where the song is, and the heard position alone is not enough. The output still plays what was rendered before, about 341 ms of it, so a second press shortly after the first would otherwise start from the old position. The present code therefore remembers the position last asked for in `wanted`, and takes it as the starting point for as long as `wantedPending` holds.

The flaw is in how that request expires. The arrow case compares `now - wantedAt` with `orderRequestGrace`, which is 1000 ms of wall-clock time. That is sensible while the song plays, because a second covers both the output delay and the wait for the next row. The comment on the constant names that next row as part of what the request waits for, and a paused song presumably starts no row. The request is then still outstanding after a second, or after a minute, yet the code drops it.

Take a song of 20 positions that starts paused at position 0, with right pressed at 0, 2 and 4 seconds. The first press sets `wanted` to 1. At the second press `heard` is still 0 and the request is 2 seconds old, so `wantedPending` becomes false, `from` is 0 and `wanted` is 1 again. The third press does the same. Three presses ask for position 1 three times, whereas the same presses 200 ms apart ask for 1, 2 and 3.

The status line makes this worse, because `showStatus` prints only what `xmGetPosition` reports, which is the block being heard. A paused listener sees the old position whatever they press. If the presses are to add up during a pause, the line has to show the total, or the listener is counting blind.

The rule I want is that the grace period runs only while the song plays. The simplest way to get it is to look at the request on every refresh, and to move its start time up to the present whenever the song is paused. The request then cannot age during a pause, and after resuming it has the full 1000 ms to be reached. That is the right allowance, since the output delay and the wait for a row probably both apply again at that point.

I considered just skipping the expiry test in the arrow case when `paused` is true. That breaks on old requests, because today a request is only cleared when another arrow key is pressed. Someone who presses right once, listens for a minute and then pauses would still have that first request pending, and the next press would count from a position the song left long ago. Checking on each refresh, which `refreshMs` puts at about 50 ms apart, clears such a request while the song is still playing.

Another option is to raise `orderRequestGrace`, but no fixed number fits a pause of unknown length. A larger value would also make the playing case worse, since presses would count from a stale request for longer.

Once a request can be frozen by a pause, it also matters that a fulfilled request ends promptly. Today the test `heard == wanted` runs only at a key press, where it has no effect on the result, because both possible values of `from` are then equal. If position 6 is asked for, heard, and left for 7 within the first second, a press at 700 ms still starts from 6 and asks for 7, which is where the song already is. If the refresh notices that 6 was heard, the same press starts from 7 and asks for 8.

Noticing arrival needs some care, because the heard position can match by accident. After right, right and left in quick succession from position 5, the request is for 6, but the output may still hold an earlier stretch of 6 followed by some of 7. Taking that first 6 as the arrival would make the next press count from 7. I therefore accept a match only once the request is older than what was already rendered. A constant of 350 ms, slightly above the 341 ms that the comment gives, serves for that.

The wanted position, its time and its pending flag are three loose variables that would now be touched from the refresh, the status line and the key handling. I would put them in a small class inside the file, `OrderRequest`. It has one member that follows the playing, one that answers where the song is or is about to be, and one that records a new request. The arithmetic that moves forward, wraps to 0 after the last position and stops at 0 on the way back keeps its form, and `xmSetOrder` is still called once per key press.

For the status line, only the paused display changes. When the song is paused and the requested position differs from the heard one, the line shows the requested position and "-" for the row, because a row number from another position would mislead. The row goes through a small text buffer and is printed with `%3s`, so the field keeps its width and the 79-column bound still holds. While playing, the line keeps describing what is heard, so just after resuming it shows the old position until the output catches up.

With these rules the first example gives 1, 2 and 3 at 0, 2 and 4 seconds, and the line shows each in turn. As a second example, the song plays at position 5, right is pressed, and it is paused 200 ms later. If 5 is still the heard position three seconds on, another right asks for 6 today, because the request has expired. Under the new rule it asks for 7, because the request was only 200 ms old when the pause stopped its clock.

Some edge cases stay simple. Pressing left at position 0 asks for 0 again, so the requested and heard positions are equal and the line keeps the heard row. If the player does take a new order into account during a pause, the heard position becomes the requested one, and both the line and the next press agree with it. A pause that begins between two refreshes can let the clock run on by one refresh at most, which is negligible against 1000 ms.

A test would need a pseudo-terminal or a scripted run by hand, since the key loop reads from `platform::RawTerminal`. It should pin down that presses more than a second apart add up during a pause, both forwards and backwards, and that the line shows the requested position with "-" as its row. It should also check that a request made long before a pause does not come back during it, and that quick presses while playing still accumulate.

@@ -29,12 +29,50 @@
 
 constexpr unsigned topVolume = 25;
 constexpr int refreshMs = 50;
+// A little more than the output still plays of what was rendered before (about 341 ms): what is
+// heard this long after a request was rendered after it.
+constexpr auto outputDelay = std::chrono::milliseconds(350);
 // How long a position asked for with left or right counts as where the song is, while the
-// output still plays what was rendered before (about 341 ms) and the next row starts.
+// output catches up and the next row starts. Only time in which the song plays counts: a paused
+// song starts no row, so the request stands until the song has resumed and had this long.
 constexpr auto orderRequestGrace = std::chrono::milliseconds(1000);
 
 // The level that lights each cell of a bar: round(16384 * 10^(-3 * (8 - i) / 20)), i = 1..8.
 constexpr std::uint32_t barThresholds[8] = {1460, 2063, 2914, 4115, 5813, 8211, 11599, 16384};
+
+// The song position last asked for with left or right, while the song is on its way there.
+class OrderRequest {
+public:
+    // Called on every refresh with the song position being heard: ends the request once the song
+    // has reached it or has played past the grace period without doing so.
+    void follow(std::uint32_t heard, bool paused) {
+        if (!pending_) return;
+        const auto now = std::chrono::steady_clock::now();
+        if (paused) {
+            since_ = now;  // the grace period starts when the song resumes
+            return;
+        }
+        const auto waited = now - since_;
+        // An earlier match may be left over from before the request, with other positions after it.
+        const bool reached = heard == wanted_ && waited >= outputDelay;
+        if (reached || waited > orderRequestGrace) pending_ = false;
+    }
+
+    // Where the song is, or is about to be when a request is on its way.
+    std::uint32_t position(std::uint32_t heard) const { return pending_ ? wanted_ : heard; }
+
+    void ask(std::uint32_t wanted) {
+        xmSetOrder(std::uint16_t(wanted));
+        wanted_ = wanted;
+        since_ = std::chrono::steady_clock::now();
+        pending_ = true;
+    }
+
+private:
+    std::uint32_t wanted_ = 0;
+    std::chrono::steady_clock::time_point since_{};  // when it was asked for, or last paused
+    bool pending_ = false;
+};
 
 // The title as printable ASCII: a module's name is not allowed to drive the terminal.
 void printableTitle(char (&out)[21]) {
@@ -52,8 +90,15 @@
     out[8] = '\0';
 }
 
-void showStatus(platform::RawTerminal& terminal, const char* title, unsigned volume, bool paused) {
+void showStatus(platform::RawTerminal& terminal, const char* title, unsigned volume, bool paused,
+                const OrderRequest& request) {
     const std::uint32_t position = xmGetPosition();
+    const std::uint32_t heard = position >> 16;
+    // A paused song shows the position it goes to when it resumes; the row heard last is not
+    // a row of that one.
+    const std::uint32_t order = paused ? request.position(heard) : heard;
+    char row[12] = "-";
+    if (order == heard) std::snprintf(row, sizeof row, "%u", position & 0xFFFF);
     const std::uint32_t levels = xmGetLevels();
     const std::uint32_t seconds = xmGetTime() / 1000;
     char left[9], right[9];
@@ -61,8 +106,8 @@
     bar(levels & 0xFFFF, right);
     // 79 columns at most (below 100 minutes), so that it is whole on an 80-column terminal.
     char line[128];
-    std::snprintf(line, sizeof line, "%-20s %2u:%02u  pos %3u row %3u  L%s R%s  vol %2u %s", title, seconds / 60,
-                  seconds % 60, position >> 16, position & 0xFFFF, left, right, volume, paused ? "paused" : "");
+    std::snprintf(line, sizeof line, "%-20s %2u:%02u  pos %3u row %3s  L%s R%s  vol %2u %s", title, seconds / 60,
+                  seconds % 60, order, row, left, right, volume, paused ? "paused" : "");
     terminal.showLine(line);
 }
 
@@ -70,13 +115,12 @@
 int playInteractively(const char* title, std::uint32_t songLength, bool stopAtEnd, bool paused) {
     platform::RawTerminal terminal;
     unsigned volume = topVolume;
-    std::uint32_t wanted = 0;  // the song position last asked for
-    auto wantedAt = std::chrono::steady_clock::time_point{};
-    bool wantedPending = false;
+    OrderRequest request;
     int status = 0;
     for (bool quit = false; !quit;) {
         if (stopAtEnd && !xm::playerActive()) break;
-        showStatus(terminal, title, volume, paused);
+        request.follow(xmGetPosition() >> 16, paused);
+        showStatus(terminal, title, volume, paused, request);
         const int key = terminal.readKey(refreshMs);
         switch (key) {
             case ' ':
@@ -97,16 +141,12 @@
             case platform::TerminalLeft:
             case platform::TerminalRight: {
                 const std::uint32_t heard = xmGetPosition() >> 16;
-                const auto now = std::chrono::steady_clock::now();
-                if (wantedPending && (heard == wanted || now - wantedAt > orderRequestGrace)) wantedPending = false;
-                const std::uint32_t from = wantedPending ? wanted : heard;
+                request.follow(heard, paused);
+                const std::uint32_t from = request.position(heard);
                 if (key == platform::TerminalRight)
-                    wanted = from + 1 < songLength ? from + 1 : 0;
+                    request.ask(from + 1 < songLength ? from + 1 : 0);
                 else
-                    wanted = from > 0 ? from - 1 : 0;
-                xmSetOrder(std::uint16_t(wanted));
-                wantedAt = now;
-                wantedPending = true;
+                    request.ask(from > 0 ? from - 1 : 0);
                 break;
             }
             case 'q':
